MessageFont should report the font the user has actually set. On Windows versions before Vista the metrics query is refused, so the answer is always Tahoma at 8 points, whatever the user chose. When the message font's lfHeight is positive, the point size comes out too large. When it is zero, the size comes out as 0 points, which no form can use. We want the real face and size on those older systems, and a correct, usable point size whichever form lfHeight takes. Fonts with a negative lfHeight must keep the size they get today.

MessageFont fills a NONCLIENTMETRICSA, sets cbSize to sizeof metrics and calls SystemParametersInfoA once. If that call fails, it returns Tahoma at 8 points. Otherwise it takes the absolute value of lfMessageFont.lfHeight and converts it to points at the screen's DPI. Both halves have a fault, and in both cases the caller gets a font that looks valid but is not the one the user set.

The first fault is the size. Vista added iPaddedBorderWidth at the end of NONCLIENTMETRICSA, and SystemParametersInfoA checks cbSize against the layouts it knows. The structure is 344 bytes with that field and 340 without it. A Windows before Vista knows only the 340-byte form, so it refuses the call and the fallback hides the refusal. Those systems still matter here, because the platform's shell interface documents an answer for Windows before Vista when it looks up stock icons.

I try the full size first and the shorter one only after a refusal. The alternative is to ask for the Windows version and choose the size from it, but that adds a second question whose answer can be wrong under compatibility settings. Trying both sizes lets the call itself decide. The shorter size comes from offsetof on iPaddedBorderWidth rather than from a literal 340, which is why <cstddef> is needed. The structure is cleared before each attempt, so nothing from a refused call carries over. Tahoma at 8 points remains the answer when both attempts fail.

The second fault is the meaning of lfHeight. A negative value is the character height in pixels, which is what a point size describes. A positive value is the cell height, which also includes the internal leading. Zero asks the font mapper for a default size. Taking the absolute value is right for the first form only. The leading depends on the font, so it cannot be derived from the number alone. I therefore create the font, select it into the screen DC, read its TEXTMETRICA and subtract tmInternalLeading from tmHeight. This has to happen before ReleaseDC, so the release moves below the measurement.

With lfHeight at -12 and 96 DPI, the present lines give 12 * 72 / 96 = 9 points, and the new lines give 9 as well, because a negative height is never measured. With lfHeight at 13, 96 DPI and a font whose internal leading is 2 pixels, the present lines compute 9.75 and MulDiv rounds it to 10 points. The new lines measure 13 - 2 = 11 pixels, which is 8.25 and rounds to 8. With lfHeight at 0 the present result is 0 points, while the new one is the size of the font the mapper picks.

Measuring can fail: there may be no screen DC, CreateFontIndirectA may return null, or GetTextMetricsA may fail. A positive lfHeight is then converted as it stands, which is today's result and still a reasonable approximation. A zero lfHeight leaves nothing to convert, so the size becomes the same 8 points that accompany Tahoma, while the face Windows named is kept. The 8 now serves two places, so it gets a name.

The measurement must not leak GDI objects. The previous font goes back into the DC before DeleteObject runs on the created one, since a font must not be deleted while it is selected. The helper returns 0 for any failure, and MessageFont has a single check for that.

The message form takes its font from MessageFont, so on the affected systems its face or size changes to match the user's setting; the signature and SystemFont stay as they are. A test on real Windows should check that the face is not empty and that the size is above zero. It should also check that a negative lfHeight still converts by the plain formula. The refusal of the full size needs a Windows before Vista, so that path probably has to be checked by hand.

@@ -6,12 +6,43 @@
  * an HRESULT. CreateWellKnownSid also passes back the size Windows asked for, so the caller can
  * retry with a larger buffer.
  */
+#include <cstddef>
 #include <cstring>
 
 #include "platform/win32/windows_impl.h"
 
 namespace rudoz::platform::win32 {
 namespace {
+
+// The message font's size when Windows gives no height to work from.
+constexpr int kFallbackPoints = 8;
+
+// Windows before Vista knows NONCLIENTMETRICSA without its last field, iPaddedBorderWidth, and
+// refuses the longer size; the shorter one is tried after such a refusal.
+bool ReadNonClientMetrics(NONCLIENTMETRICSA& metrics) {
+  const ::UINT sizes[] = {static_cast<::UINT>(sizeof metrics),
+                          static_cast<::UINT>(offsetof(NONCLIENTMETRICSA, iPaddedBorderWidth))};
+  for (const ::UINT size : sizes) {
+    metrics = {};
+    metrics.cbSize = size;
+    if (::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, size, &metrics, 0)) return true;
+  }
+  return false;
+}
+
+// The character height in pixels of the font Windows picks for logFont: the cell height less the
+// internal leading. 0 when the font cannot be measured.
+int MeasureCharacterHeight(HDC screen, const LOGFONTA& logFont) {
+  HFONT font = ::CreateFontIndirectA(&logFont);
+  if (!font) return 0;
+  TEXTMETRICA text{};
+  HGDIOBJ previous = ::SelectObject(screen, font);
+  const bool measured = previous && ::GetTextMetricsA(screen, &text);
+  // A font must not be deleted while it is selected into a DC.
+  if (previous) ::SelectObject(screen, previous);
+  ::DeleteObject(font);
+  return measured ? static_cast<int>(text.tmHeight - text.tmInternalLeading) : 0;
+}
 
 class WinSystem final : public ISystemInfo {
  public:
@@ -70,20 +101,23 @@
 
   SystemFont MessageFont() const override {
     NONCLIENTMETRICSA metrics{};
-    metrics.cbSize = sizeof metrics;
     // Tahoma at 8 points is returned when the metrics cannot be read.
-    if (!::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return {"Tahoma", 8};
+    if (!ReadNonClientMetrics(metrics)) return {"Tahoma", kFallbackPoints};
     SystemFont font;
     font.face = metrics.lfMessageFont.lfFaceName;
     HDC screen = ::GetDC(nullptr);
     const int dpi = screen ? ::GetDeviceCaps(screen, LOGPIXELSY) : 96;
+    // A negative lfHeight is the character height in pixels. A positive one is the cell height,
+    // internal leading included, and zero asks for a default size: both are measured. A positive
+    // height that cannot be measured is used as it stands.
+    const LOGFONTA& message = metrics.lfMessageFont;
+    int height = message.lfHeight < 0 ? -message.lfHeight : 0;
+    if (height == 0 && screen) height = MeasureCharacterHeight(screen, message);
+    if (height <= 0) height = message.lfHeight;
     if (screen) ::ReleaseDC(nullptr, screen);
-    const int height =
-        metrics.lfMessageFont.lfHeight < 0 ? -metrics.lfMessageFont.lfHeight : metrics.lfMessageFont.lfHeight;
-    // lfHeight is in pixels and may be negative, so its absolute value is converted to points at
-    // the screen's DPI: -12 at 96 DPI gives 12 * 72 / 96 = 9 points. Without a screen DC, 96 DPI
-    // is assumed.
-    font.points = ::MulDiv(height, 72, dpi > 0 ? dpi : 96);
+    // Pixels become points at the screen's DPI: 12 pixels at 96 DPI give 12 * 72 / 96 = 9 points.
+    // Without a screen DC, 96 DPI is assumed.
+    font.points = height > 0 ? ::MulDiv(height, 72, dpi > 0 ? dpi : 96) : kFallbackPoints;
     return font;
   }
 };
